The progress dialog's tests cover a run of several recordings and the verifying pass separately. A run that verifies each recording before it copies the next has no case. Add that coverage: the status, bar, clip name, recording line and Cancel should be right as the dialog goes from copy to flush to verifying and on to the next recording, and Cancel during the first recording's verifying should stop the run. Also check the recording line and Cancel during the second of three recordings' flush, the recording line during the first one's, and that verifying a single output shows no recording line.

The opening comment names two subjects, a run of several outputs and the verifying pass, and joins them only with "and". The dialog can meet both at once. In the engine's `MergeOptions`, `verify` reads each regular-file output back after its flush, and `writingToDisk` is called once per output. A run of several recordings that verifies therefore alternates between copy, flush and verifying, and that alternation is what I want to pin down.

The alternation is more than the sum of the two subjects. When only one output is verified, the verifying is the last thing the dialog shows. With two outputs, figures of the copy arrive again after figures of the verifying, so the dialog has to leave the verifying state as well as enter it. A status that stays on "Verifying file" or a bar that keeps the verifying position would only show there.

The existing checks also have small gaps around the same states. After the first flush in the run of three recordings, the test compares the status, the Cancel button and the bar, but not the recording line. The second flush is sent through `After` and its snapshot is thrown away. If Cancel stayed enabled during that second flush, the present lines would pass, because the next check looks only at `third`, where Cancel is supposed to be enabled anyway.

I close these gaps where they are. The first flush gets one comparison, `start.recording` against `flushing.recording`. The second flush's snapshot gets a name, `flushingSecond`, and is checked for the status, a disabled Cancel, the second recording's line and the same bar as `sameOutput`. The second of three outputs is not the last one, so its flush has no more reason to fill the bar than the first one's.

In the single-output verifying test, `begun` is checked for its bar, file, amounts and Cancel, but not for its recording line. One output needs no such line, so I expect an empty string there. This is the counterpart of the new cases, in which the line must stay filled while a recording is verified.

The new cases need a run of two recordings in which the first one has more than one clip. With two clips in the first recording, the copy ends on clip 2 and the verifying starts again at clip 1, so the file line has to go back. With one clip per recording it would never have to. The third clip forms the second recording alone, which is enough to show the change of output.

Two tests use this arrangement, so I put it into the fixture as `MakeTwoRecordings`, next to `Job`, together with the two sizes that the figures are computed from. The helper writes the clips, sets `parts` on the job and returns the inputs. The alternative is to repeat the setup in both tests, but then the sizes in the figures could drift away from the sizes of the files.

The first clip is 2 MiB and 3 bytes long, as in the existing verifying test. That length matters because the real worker must still be copying when the test presses Cancel. The engine asks its callback before every 1 MiB read, and the pipe is read only at the end, so the worker should still be held in its first block. It then meets the cancel at its next read, and the run ends with `IDCANCEL` and "User aborted operation".

The figures are simple to work out. `kFirstSize` is 2097155 and `kTotal` is 2097159. The copy of clip 2 begins with 2097155 bytes written, and the bar position, which is truncated, is 99. The verifying begins with 0 bytes, so the bar must drop to 0. At half of the first clip, 1048577 bytes of 2097159 give 49. The copy of clip 3 begins at 2097157 bytes, and the bar is at 99 again. The present lines never send such a sequence, so they have no result for it at all.

The verifying of the second recording begins at 2097157 bytes too, not at 0. The engine describes the verifying figures as counted over the whole run, like the figures of the copy, so 99 is the right expectation. It also shows that the drop to 0 earlier comes from the figures sent and is not a reset at every change of pass.

Cancel needs two kinds of check. Each flush must make it grey, and whatever follows the flush must enable it again, whether that is verifying or a copy. I also press Escape during the second flush and expect `verifyProgress` to return true afterwards. The run of three recordings already holds that an Escape during a flush stops nothing when a copy follows, and here verifying follows instead.

The second new test presses Cancel while the first recording is being verified. Both callbacks must then refuse to go on: `verifyProgress` for the rest of this recording, and `callback` for the copy of the next one. The second refusal is the one that matters to a user, because a cancelled verifying must not let the run carry on into another output.

I leave the amounts line out of the new tests. The dialog updates that line at most every quarter of a second, and the figures here arrive within moments of each other. An expected text after a copy that has just jumped forward would rest on when the line is refreshed, which is not the subject of these cases. The existing check of the amounts in the single-output test stays as it is.

I also do not let the run finish successfully. Every new case ends with Cancel, as two of the three existing ones do, so the result does not depend on the real worker's later figures mixing with those the test sends. The opening comment has to name the combined run as a third subject, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The progress dialog over a run of several outputs and over the verifying pass. The worker is
+// The progress dialog over a run of several outputs, over the verifying pass, and over a run
+// that verifies each of its outputs before it copies the next. The worker is
 // a real merge held on a pipe that the test reads only at the end; the figures of the later
 // outputs and of the verifying are sent through the job's own callbacks meanwhile, as the
 // engine sends them, so that every step can be looked at while the dialog is up.
@@ -64,6 +65,20 @@
 
     veldrun::Veldrun& Job() { return *dlg.m_job; }
 
+    // The sizes of MakeTwoRecordings' first clip and of its three clips together.
+    static constexpr std::int64_t kFirstSize = (2 << 20) + 3;
+    static constexpr std::int64_t kTotal = kFirstSize + 4;
+
+    // Writes three clips and gives the job two outputs: the first two clips go into `pipe`, the
+    // third into a file of its own. Returns the clips.
+    std::vector<std::string> MakeTwoRecordings(const std::string& pipe) {
+        const std::vector<std::string> clips = {
+            dir.Write("00001.MTS", TempDir::Pattern(kFirstSize, 4)), dir.Write("00002.MTS", "bb"),
+            dir.Write("00003.MTS", "cc")};
+        Job().files->parts = {{pipe, 0, {}}, {dir / "2024-07-15 09.30.00.MTS", 2, {}}};
+        return clips;
+    }
+
     TempDir dir;
     MainDialogHarness dlg;
     WatchedProgressDlg progress{dlg.m_job, &dlg.m_inputList};
@@ -95,6 +110,7 @@
         const auto flushing = After([&] { Job().options.writingToDisk(); });
         EXPECT_EQ(L"Writing to disk...", flushing.status);
         EXPECT_FALSE(flushing.cancelEnabled);
+        EXPECT_EQ(start.recording, flushing.recording) << "the flush is still the first output's";
         EXPECT_EQ(start.bar, flushing.bar) << "the first of three outputs does not fill the bar";
         // Escape during the flush stops nothing: the next output goes ahead.
         QTest::keyClick(modal, Qt::Key_Escape);
@@ -112,7 +128,12 @@
         EXPECT_EQ(L"Recording 2 of 3: 2024-07-14 11.00.00.MTS", sameOutput.recording);
         EXPECT_EQ(L"Progressing file 3 of 4", sameOutput.status);
 
-        After([&] { Job().options.writingToDisk(); });
+        const auto flushingSecond = After([&] { Job().options.writingToDisk(); });
+        EXPECT_EQ(L"Writing to disk...", flushingSecond.status);
+        EXPECT_FALSE(flushingSecond.cancelEnabled) << "each flush makes Cancel grey";
+        EXPECT_EQ(L"Recording 2 of 3: 2024-07-14 11.00.00.MTS", flushingSecond.recording);
+        EXPECT_EQ(sameOutput.bar, flushingSecond.bar);
+
         const auto third = After([&] { Job().callback(3, 2, 0, total, (2 << 20) + 7); });
         EXPECT_EQ(L"Recording 3 of 3: 2024-07-15 09.30.00.MTS", third.recording);
         EXPECT_TRUE(third.cancelEnabled);
@@ -160,6 +181,7 @@
         EXPECT_EQ(L"00001.MTS", begun.file);
         EXPECT_EQ(L"0 B of 2.0 MB", begun.amounts);
         EXPECT_TRUE(begun.cancelEnabled);
+        EXPECT_EQ(L"", begun.recording) << "one output needs no recording line";
 
         const auto half =
             After([&] { Job().options.verifyProgress(0, size, size / 2, size, size / 2); });
@@ -175,3 +197,79 @@
     EXPECT_FALSE(Job().options.verifyProgress) << "no notice names the dialog that is gone";
     EXPECT_FALSE(Job().options.writingToDisk);
 }
+
+// Two recordings, each verified after its flush: the status and the bar go from the copy to the
+// verifying and back, the recording's line stays until the next one's copy, and the Cancel that
+// each flush made grey comes back with the figures after it.
+TEST_F(RunProgress, VerifyingEachOfTwoRecordingsGivesWayToTheNextCopy) {
+    const std::string pipe = dir / "2024-07-14 10.03.41.MTS";
+    const std::vector<std::string> inputs = MakeTwoRecordings(pipe);
+    const std::wstring firstLine = L"Recording 1 of 2: 2024-07-14 10.03.41.MTS";
+    const std::wstring secondLine = L"Recording 2 of 2: 2024-07-15 09.30.00.MTS";
+    Job().options.verify = true;
+    bool stopped = false;
+    const INT_PTR result = Run(inputs, pipe, [&](QWidget* modal) {
+        ASSERT_TRUE(Job().options.verifyProgress);
+        const auto copying = After([&] { Job().callback(1, 2, 0, kTotal, kFirstSize); });
+        EXPECT_EQ(99, copying.bar);
+        EXPECT_EQ(L"00002.MTS", copying.file);
+        EXPECT_FALSE(After([&] { Job().options.writingToDisk(); }).cancelEnabled);
+
+        const auto begun =
+            After([&] { Job().options.verifyProgress(0, kFirstSize, 0, kTotal, 0); });
+        EXPECT_EQ(L"Verifying file 1 of 3", begun.status);
+        EXPECT_EQ(L"00001.MTS", begun.file) << "back to the recording's first clip";
+        EXPECT_EQ(firstLine, begun.recording);
+        EXPECT_EQ(0, begun.bar);
+        EXPECT_TRUE(begun.cancelEnabled);
+        const auto half = After([&] {
+            Job().options.verifyProgress(0, kFirstSize, kFirstSize / 2, kTotal, kFirstSize / 2);
+        });
+        EXPECT_EQ(49, half.bar) << "the verifying counts over the whole run too";
+
+        const auto next = After([&] { Job().callback(2, 2, 0, kTotal, kFirstSize + 2); });
+        EXPECT_EQ(L"Progressing file 3 of 3", next.status);
+        EXPECT_EQ(L"00003.MTS", next.file);
+        EXPECT_EQ(secondLine, next.recording);
+        EXPECT_EQ(99, next.bar);
+        EXPECT_TRUE(next.cancelEnabled);
+
+        EXPECT_FALSE(After([&] { Job().options.writingToDisk(); }).cancelEnabled);
+        // Escape during the flush stops nothing: the verifying goes ahead.
+        QTest::keyClick(modal, Qt::Key_Escape);
+        bool goOn = false;
+        const auto last = After(
+            [&] { goOn = Job().options.verifyProgress(2, 2, 0, kTotal, kFirstSize + 2); });
+        EXPECT_TRUE(goOn);
+        EXPECT_EQ(L"Verifying file 3 of 3", last.status);
+        EXPECT_EQ(secondLine, last.recording);
+        EXPECT_EQ(99, last.bar);
+        EXPECT_TRUE(last.cancelEnabled);
+
+        QTest::mouseClick(ControlOf(modal, IDC_CANCEL_MERGE), Qt::LeftButton);
+        stopped = !Job().options.verifyProgress(2, 2, 1, kTotal, kFirstSize + 3);
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(IDCANCEL, result);
+}
+
+// Cancel while the first of two recordings is verified stops the whole run, not only the pass.
+TEST_F(RunProgress, CancelWhileTheFirstRecordingIsVerifiedKeepsTheSecondFromStarting) {
+    const std::string pipe = dir / "2024-07-14 10.03.41.MTS";
+    const std::vector<std::string> inputs = MakeTwoRecordings(pipe);
+    Job().options.verify = true;
+    bool verifyGoesOn = true;
+    bool nextCopyStarts = true;
+    const INT_PTR result = Run(inputs, pipe, [&](QWidget* modal) {
+        ASSERT_TRUE(Job().options.verifyProgress);
+        After([&] { Job().options.writingToDisk(); });
+        After([&] { Job().options.verifyProgress(0, kFirstSize, 0, kTotal, 0); });
+        QTest::mouseClick(ControlOf(modal, IDC_CANCEL_MERGE), Qt::LeftButton);
+        verifyGoesOn = Job().options.verifyProgress(1, 2, 0, kTotal, kFirstSize);
+        nextCopyStarts = Job().callback(2, 2, 0, kTotal, kFirstSize + 2);
+    });
+    EXPECT_FALSE(verifyGoesOn);
+    EXPECT_FALSE(nextCopyStarts);
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ("User aborted operation", Job().ErrorText());
+}
